Reading back every file below a folder should work however deep the folders go. ReadFilesBelow exists for trees deeper than one path can name, yet today it keeps a descriptor open for each folder level. In a very deep tree the process runs out of descriptors, and the files further down are silently missing from the result, so a test compares against an incomplete set. The number of open descriptors should stay small whatever the depth. The handles in ReadFilesBelow and OpenBelow should also have one clear owner instead of being closed by hand. Results for ordinary trees must stay the same.

ReadFilesBelow opens the root and passes the descriptor to ReadFilesAt, which wraps it in a DIR stream and calls itself for each subfolder. The stream of the outer folder is closed only after its loop ends, so every level on the way down keeps its own descriptor. The descriptors in use therefore grow with the depth of the tree, and so does the call stack, where each frame also carries a 4096-byte buffer.

The failure is quiet. When openat returns -1, the present loop neither recurses nor creates an entry, and it moves on to the next name. That is right for a symbolic link, which O_NOFOLLOW refuses on purpose, but running out of descriptors looks exactly the same. The map simply comes back with fewer files.

Take a soft limit of 1024 descriptors with the three standard streams open, and a chain of 1500 nested folders, each called d, with one file f at the bottom. The root takes one of the 1021 free descriptors and the next 1020 folders take the rest. The openat for the folder after that fails, the recursion unwinds, and the result is an empty map. The path to f is only about 3000 characters, so this tree is not even deeper than one path can name.

This matters because the function is declared as the one for folders deeper than a single path can name, and the recovery tests use it to collect what was written under an output folder. A helper that loses the deepest files can make a correct recovery look wrong, or hide an unexpected file. Raising the process limit would only move the threshold, and building full paths would bring back the path length limit that openat is there to avoid.

I replace the recursion with a loop that keeps a list of levels. Each Level holds the length of the path prefix that belongs to its folder and the names of the subfolders still to visit. Only the deepest entered folder has an open handle. To go back up, the loop opens ".." relative to that handle, which again resolves a single name and builds no path.

ReadFilesAt becomes ReadFolder, which handles one folder: it reads the regular files into the map and returns the names of the subfolders. The caller still needs the folder's handle afterwards, but fdopendir takes ownership of the descriptor it is given. I therefore open "." through the folder for the stream. I prefer this to dup, because a duplicated descriptor shares its read position with the first one.

At the peak there are four descriptors: the current folder, the subfolder being read, the stream on that subfolder, and the entry being looked at. That number does not depend on depth. In the example with 1500 folders, the new loop reaches the bottom and returns one entry, whose key is d/ repeated 1500 times followed by f.

Going up through ".." has one trap, which is permissions. Looking up ".." in a folder needs search permission on that folder. The present code can list a folder that is readable but not searchable, fail to open anything in it, and still carry on with its siblings, since the parent's stream is open. If the loop entered such a folder and then failed to leave it, every remaining sibling would be lost.

So the loop keeps the parent as the current folder while it reads a subfolder, and enters the subfolder only when ReadFolder returns at least one name. A name is returned only if that entry was opened through the folder, which proves that the folder can be searched. Folders without subfolders are never entered at all, and this also saves the trip back up for the most common kind of folder. The root is a separate case: once its level is removed the list is empty, and ".." is not opened, so the walk never leaves the tree it was given.

A small tree shows that ordinary results hold. Suppose the root contains an empty file c and a folder a, and a contains x.bin and a folder b with y.bin. Both versions return a/b/y.bin, a/x.bin and c, with c mapped to an empty vector. In the new loop the prefix is "a/" inside a and "a/b/" while b is read, and it is cut back to length 2 and then to 0 from the lengths stored in the levels. The visiting order of subfolders changes, but the map sorts by path, so a caller cannot observe it.

The other rules of the walk stay. Symbolic links are neither followed nor listed, kinds other than regular files get no entry, and a read error keeps the bytes read so far. A root that cannot be opened still gives an empty map, now through an early return. A subfolder is opened a second time when its turn comes, and if that open fails it is skipped.

With several handles alive in the loop, closing each one by hand on every continue would be easy to get wrong. The present code already needs comments to say who closes what. I add a small Handle class that closes its descriptor when it is destroyed or reset, and whose Release gives the descriptor away. OpenBelow uses it too: Reset evaluates the openat on the old handle before closing it, and the final Release hands the caller either the open descriptor or -1. An empty relative path still returns the handle of the root itself.

One limit remains, and I accept it. If another process moves a folder while the walk is inside it, ".." leads to the new parent, whereas the present code would still hold the old one. The trees read here are probably output folders that the test has finished writing, so I do not add a device and inode check for this.

A test should build a chain of folders deeper than the process's descriptor limit, through handles, with one file at the bottom and another beside the first folder, and expect both in the map. Lowering the soft limit inside the test keeps the chain short. Other useful cases are a folder with several nested siblings, which exercises the way back up, and a readable but unsearchable folder that contains something and sits beside a normal one. The last case has to be skipped when the suite runs as root, because root ignores that permission.

@@ -2,8 +2,9 @@
  * Filesystem helpers for the tests, built on POSIX calls. EnvOverride sets an environment variable
  * and restores it on destruction. FixturePath finds an unpacked fixture or throws MissingFixture.
  * Files are read and written whole. OpenBelow and ReadFilesBelow walk folders through directory
- * handles with openat, one name at a time, so no full path is ever built. TempDir makes a unique
- * folder and removes it again, and CopyFixture puts a writable fixture copy in it.
+ * handles with openat, one name at a time, so no full path is ever built, and they hold only a few
+ * handles at once, however deep the folders go. TempDir makes a unique folder and removes it
+ * again, and CopyFixture puts a writable fixture copy in it.
  */
 #include "TestUtil.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace testutil {
 
@@ -82,58 +84,109 @@
 }
 
 namespace {
-// Every regular file below the open folder `folder` (closed here), by path after `prefix`.
-void ReadFilesAt(int folder, const std::string& prefix, std::map<std::string, std::vector<u8>>& out) {
-    // fdopendir takes ownership of `folder`, and closedir closes it; when it fails, the descriptor
-    // is closed here, and -1 from a failed open just yields nothing.
-    DIR* dir = folder >= 0 ? ::fdopendir(folder) : nullptr;
+// Owns an open descriptor, or -1 for none, and closes it when it goes or is replaced.
+class Handle {
+public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() { Reset(-1); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A folder that the walk has entered: the length of its path prefix and the subfolders still to
+// visit.
+struct Level {
+    size_t prefix;
+    std::vector<std::string> folders;
+};
+
+// Reads the regular files directly in the open folder `folder` (left open) into `out`, by path
+// after `prefix`, and returns the names of its subfolders.
+std::vector<std::string> ReadFolder(int folder, const std::string& prefix,
+                                    std::map<std::string, std::vector<u8>>& out) {
+    std::vector<std::string> folders;
+    // fdopendir takes ownership of its descriptor, so the stream gets one of its own; when it
+    // fails, that descriptor is closed here, and the folder just yields nothing.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
-        if (folder >= 0) ::close(folder);
-        return;
+        if (listing >= 0) ::close(listing);
+        return folders;
     }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // O_NOFOLLOW makes a symbolic link fail to open, so links are neither followed nor listed.
-        const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const Handle entry(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            // The subfolder's descriptor passes to the recursive call, which closes it, so the
-            // loop continues without closing it here.
-            ReadFilesAt(fd, prefix + name + "/", out);
-            continue;
-        }
+        if (entry.Get() < 0 || ::fstat(entry.Get(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) folders.push_back(name);
         // Only regular files get an entry, created even when empty; other kinds are just closed. A
         // read error ends the file's loop early, and the bytes read so far are kept.
-        std::vector<u8>* bytes = fd >= 0 && S_ISREG(st.st_mode) ? &out[prefix + name] : nullptr;
+        if (!S_ISREG(st.st_mode)) continue;
+        std::vector<u8>& bytes = out[prefix + name];
         u8 buffer[4096];
-        for (ssize_t n; bytes && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            bytes->insert(bytes->end(), buffer, buffer + n);
+        for (ssize_t n; (n = ::read(entry.Get(), buffer, sizeof buffer)) > 0;) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
         }
-        if (fd >= 0) ::close(fd);
     }
     ::closedir(dir);
+    return folders;
 }
 }  // namespace
 
 int OpenBelow(const std::string& root, const std::string& relative) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Handle handle(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Each step opens one component relative to the previous handle and closes that handle; a
     // missing component leaves -1 and ends the loop. An empty `relative` returns the handle of
     // `root` itself.
-    for (size_t at = 0; fd >= 0 && at < relative.size();) {
+    for (size_t at = 0; handle.Get() >= 0 && at < relative.size();) {
         const size_t slash = std::min(relative.find('/', at), relative.size());
-        const int next = ::openat(fd, relative.substr(at, slash - at).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        const std::string name = relative.substr(at, slash - at);
+        handle.Reset(::openat(handle.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         at = slash + 1;
     }
-    return fd;
+    return handle.Release();
 }
 
 std::map<std::string, std::vector<u8>> ReadFilesBelow(const std::string& root) {
     std::map<std::string, std::vector<u8>> out;
-    ReadFilesAt(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", out);
+    // Only the deepest folder entered is open; the way back up goes through its "..".
+    Handle folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return out;
+    std::string prefix;
+    std::vector<Level> levels;
+    levels.push_back({0, ReadFolder(folder.Get(), prefix, out)});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        prefix.resize(level.prefix);
+        if (level.folders.empty()) {
+            levels.pop_back();
+            // The parent of `root` itself is never opened.
+            if (!levels.empty()) folder.Reset(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            continue;
+        }
+        const std::string name = level.folders.back();
+        level.folders.pop_back();
+        Handle next(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Get() < 0) continue;
+        prefix += name + "/";
+        std::vector<std::string> folders = ReadFolder(next.Get(), prefix, out);
+        // A folder is entered only when a subfolder was opened through it: it can then be searched,
+        // so its ".." can be opened too.
+        if (folders.empty()) continue;
+        folder.Reset(next.Release());
+        levels.push_back({prefix.size(), std::move(folders)});
+    }
     return out;
 }
 
